Columns in the container's details view can be given CFA_SEPARATOR and CFA_HORZSEPARATOR, and the container accepts both flags without drawing anything for them. Programs that set them get a table whose columns run into each other. Please honour them. A column with CFA_SEPARATOR should have a thin vertical line at its trailing edge, through the title and down the whole table area. A column with CFA_HORZSEPARATOR should have a thin horizontal line under its title. Either flag should count in flData or flTitle. Columns without the flags should look as they do today.

The public container header declares CFA_SEPARATOR as 0x0200 and CFA_HORZSEPARATOR as 0x0400, next to alignment bits such as CFA_CENTER. A program can therefore put them in a FIELDINFO and expect lines. The constructor creates a plain QTableView and calls setShowGrid(false), so the table draws no line between columns, and a stock view and header know nothing of these bits.

The information is not lost on the way. RecordModel::Column has both flData and flTitle, and the model exposes its columns through columns(). What is missing is a painter that looks at them, so this is a matter for the view and not for the model or the message handling.

Turning the grid back on is the obvious shortcut, and it is wrong here. Qt's grid is all or nothing: it would put a line after each column and under each row, including columns that never asked for one. I keep setShowGrid(false) and draw only the lines that a column requests.

An item delegate is the next candidate, because it paints cell by cell. It would stop at the last record, though, so a container with three records would show three short strokes and then blank space. A small QTableView subclass that paints after the base class can draw each vertical line once, over the full height of the viewport. It also covers a container that has columns but no records yet.

The titles are painted by the horizontal header, which is a separate widget, so it needs its own subclass that overrides paintSection. Both classes can live in an anonymous namespace in this source file. The member view_ stays a QTableView*, and view() keeps its type. Neither class declares signals or slots, so neither needs Q_OBJECT.

The remaining question is which flag word to read. The header lists the column attributes under one heading for flData and flTitle together and does not tie the separators to either. I accept each flag in either word, which spares the program from guessing. The test is therefore on flData | flTitle, in one helper, asks_for, that the view and the header share.

Take a column with flData 0x0A00, which is CFA_STRING | CFA_SEPARATOR, and cxWidth 80, standing at the left edge of the viewport. Today pixel column 79 shows only whatever the cells and the background leave there. With the new view, x = 79 is filled with the palette's Dark colour from the top of the viewport to the bottom, and the header fills the same x within the title. A second column with flData 0x0800 and flTitle 0x0001 has neither separator bit, so it gains no line.

Take next a column with flTitle 0x0401, which is CFA_LEFT | CFA_HORZSEPARATOR. It gets a one-pixel line along the bottom of its own title section and no vertical line. Neighbouring columns that both carry the flag form one continuous line, because each section is filled across its full width. The line belongs to the header, so it disappears with the titles when the program hides them, which seems right for something described as lying under a title.

The lines need a little room. With its grid on, Qt allows an extra pixel in a column's size hint, and I follow the same idea: sizeHintForColumn returns one pixel more for a column with CFA_SEPARATOR, and the header's sectionSizeFromContents adds one pixel of width for it as well. A column that is sized from its contents is therefore one pixel wider, whichever of the title and the cells decides the width. CFA_HORZSEPARATOR adds one pixel to the title's height. A non-zero cxWidth is the program's own choice, so it stays as given, and the line takes the last pixel of that width.

Right-to-left layouts need care, because there the trailing edge of a column is its left side. If column 0 covers x = 220 to 299 of a 300-pixel viewport, its line belongs at 220 and not at 299. A short helper, trailing_edge, picks the side from the layout direction, and both painters use it, so the line in the title and the line in the table meet.

Replacing the header has some traps. QTableView makes its built-in header clickable, while a QHeaderView created by hand is not, so the new header calls setSectionsClickable(true) to keep clicks on titles working as before. The replacement has to happen in the view's constructor, so that the settings the container then applies through horizontalHeader() reach the new header. At that moment no RecordModel is attached yet, and Qt may already ask the header for sizes. For that reason asks_for answers false when there is no model or when the section is out of range.

Repainting matters too. Scrolling and resizing a column already refresh the areas concerned. Inserting columns into an empty table is less certain: if a new column happens to have its final width from the start, there may be no resize to trigger a repaint of the table area. insert_fields therefore asks for an update of the viewport after it has fitted the columns. That costs one repaint per insertion.

Painting order is simple. The base paintEvent finishes first, and then a second painter on the viewport adds the lines, so they also cross a selected row. I use fillRect with a one-pixel rectangle instead of a pen, because it leaves the painter's state alone and its position does not depend on pen width. The colour comes from the palette on each paint, so a change of theme needs no extra code.

Tests should render the widget offscreen and compare pixels. With cxWidth 80 and CFA_SEPARATOR, the pixels at x = 79 should have the Dark colour both beside a record and below the last one, and a column without the flag should show no such line. Further cases are worth pinning down: each flag set only in flTitle and only in flData, a container with columns and no records, and a right-to-left layout. A last check should confirm that a content-sized column with CFA_SEPARATOR is exactly one pixel wider than the same column without it, provided its width is above the header's minimum section size, and that a column with cxWidth 80 stays at 80.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -184,6 +189,79 @@
   return true;
 }
 
+// --- the separators -----------------------------------------------------
+
+namespace {
+
+// Whether the column asks for the separator `flag`, in its data or its title attributes. The view
+// and its header both come here, also before the model is set, when no column asks for anything.
+bool asks_for(const QAbstractItemView& view, int section, ULONG flag) {
+  const auto* model = static_cast<const RecordModel*>(view.model());
+  if (!model || section < 0 || static_cast<std::size_t>(section) >= model->columns().size()) return false;
+  const RecordModel::Column& c = model->columns()[static_cast<std::size_t>(section)];
+  return ((c.flData | c.flTitle) & flag) != 0;
+}
+
+// The strip one pixel wide where a column ends: its last pixel, or its first in a right-to-left
+// layout. A column at 0 with a width of 80 gives x = 79.
+QRect trailing_edge(const QRect& area, Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? area.left() : area.right();
+  return QRect(x, area.top(), 1, area.height());
+}
+
+// The titles, with the lines beside and under them.
+class TitleHeader final : public QHeaderView {
+ public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header that QTableView makes for itself is clickable; one made by hand is not.
+    setSectionsClickable(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect, section);
+    const QColor line = palette().color(QPalette::Dark);
+    if (asks_for(*this, section, CFA_SEPARATOR)) painter->fillRect(trailing_edge(rect, layoutDirection()), line);
+    if (asks_for(*this, section, CFA_HORZSEPARATOR))
+      painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
+  }
+
+  // Each line gets a pixel of its own, so that it takes none from the title.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    if (asks_for(*this, section, CFA_SEPARATOR)) size.rwidth() += 1;
+    if (asks_for(*this, section, CFA_HORZSEPARATOR)) size.rheight() += 1;
+    return size;
+  }
+};
+
+// The table, with a line after every column that asks for one.
+class DetailsView final : public QTableView {
+ public:
+  explicit DetailsView(QWidget* parent) : QTableView(parent) { setHorizontalHeader(new TitleHeader(this)); }
+
+ protected:
+  // The lines run down the whole viewport, past the last record, and are drawn over the cells.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    const QColor line = palette().color(QPalette::Dark);
+    for (int i = 0; i < horizontalHeader()->count(); ++i) {
+      if (!asks_for(*this, i, CFA_SEPARATOR)) continue;
+      const QRect area(columnViewportPosition(i), 0, columnWidth(i), viewport()->height());
+      painter.fillRect(trailing_edge(area, layoutDirection()), line);
+    }
+  }
+
+  // One pixel more for the line, as Qt itself allows for its grid.
+  int sizeHintForColumn(int column) const override {
+    const int hint = QTableView::sizeHintForColumn(column);
+    return hint >= 0 && asks_for(*this, column, CFA_SEPARATOR) ? hint + 1 : hint;
+  }
+};
+
+}  // namespace
+
 // --- the control --------------------------------------------------------
 
 struct Container::Block {
@@ -193,7 +271,7 @@
 Container::Container(QWidget* parent, ULONG style)
     : PmWidget<QFrame>(parent),
       title_(new QLabel(this)),
-      view_(new QTableView(this)),
+      view_(new DetailsView(this)),
       model_(new RecordModel(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +288,8 @@
   view_->verticalHeader()->setMinimumSectionSize(1);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view_->horizontalHeader()->setHighlightSections(false);
+  // Qt's grid would put a line at every column and row; DetailsView draws only the separators
+  // that the columns ask for.
   view_->setShowGrid(false);
   view_->setWordWrap(false);
   view_->setTextElideMode(Qt::ElideNone);
@@ -238,7 +318,8 @@
   // 49 pixels.
   view_->verticalHeader()->setDefaultSectionSize(lines_per_row_ * view_->fontMetrics().lineSpacing() + 4);
   // The columns are sized from their titles and the rows in sight; the texts
-  // of a column have the same form in every row.
+  // of a column have the same form in every row. A column with a separator
+  // comes out one pixel wider for the line, unless cxWidth fixes its width.
   const auto& columns = model_->columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].cxWidth != 0)
@@ -391,6 +472,8 @@
   }
   model_->append_columns(std::move(columns));
   fit_rows_and_columns();
+  // The separators also cover the area without records, which Qt need not repaint for new columns.
+  view_->viewport()->update();
   return MRFROMLONG(model_->columnCount());
 }
 
